When the microphone breaks off during a screen take, because the sound server restarts or a headset is unplugged, the rest of the take has no sound even if the microphone is back a moment later, and the movie's sound ends earlier than its picture. A take should pick the microphone up again once it can be opened, with silence for the time it was away. The sound must stay in step with the picture, and if the microphone stays away, the sound should still run to the end of the take. Stopping a take must not noticeably wait for a missing microphone.

The sound of a take is read by recordSound on its own thread. Today its loop treats any negative return from av_read_frame as final: it sets soundFailed and breaks. Nothing tries to open the input again, so a momentary break costs the sound of the whole remaining take.

The flag has a second effect. After the loop, padAudioTo is called up to the take's end only when soundFailed is false. That closing step exists so that sound and picture end together, and a lost microphone is exactly the case that skips it. The sound track therefore stops where the last buffer was written.

Take a take of 60 seconds whose sound server restarts at second 10. Under the present lines, the read fails at about 10.0, the thread ends, and the movie has about 10 seconds of sound under 60 seconds of picture. The server may be back at 12.2, but nobody asks it.

I want a lost microphone to be a state of the loop rather than its end. On a failed read I close the input, so a null take->microphone means that it is away, and the loop continues. While it is away, an attempt to open it is made every kMicrophoneRetryMicros, which is half a second. Only a failure to decode or write the sound still sets soundFailed.

An alternative is to let the thread end and have the recorder start a new one. That would need a signal back to the main thread and a second join, and the new thread would have to learn whether anything had been written. The existing thread already holds the decoder, the first flag and the stop handling, and it is the only user of the microphone while it runs, so reopening there is simpler and adds no locking.

Opening the input again needs the same options as the first time: sample rate, channels and the small fragment size. Those are set inside openMicrophone today, so I move them into openPulseSource and let openMicrophone call it. Its warning for a microphone that cannot be opened at the start keeps its text. The take remembers the source name it was opened with, so a named source is reopened by name, and an empty name means whatever the default is at that moment.

Silence could be written in one piece once the microphone returns, but I prefer to write it while the gap lasts. The movie is fragmented so that a crash leaves it playable, and a sound track that stalls for minutes would probably hold packets back in the muxer. So each attempt first pads the sound up to the current time and then tries to open the input. In the example, silence is written to about 10.5, 11.0, 11.5 and so on.

The order of those two steps matters for the join. Because the silence ends before the open begins, whatever the reopened microphone hears normally lies after it. Say the attempt at 12.5 succeeds and the first buffer is stamped 12.58. The sound written ends at 12.5, the buffer is 0.08 seconds further on, and this exceeds kSoundSlack of 0.05, so silence is added up to 12.58 and the buffer follows. If the stamp were 12.44 instead, a buffer of 2205 samples at 44100 Hz would be dropped whole, since 0.06 seconds is 2646 samples. These are the existing placement rules, and they need no special case for a return.

I move those rules into writeHeard, because the loop now has to handle stopping, a missing microphone and reading. The conditions are the same as before. A buffer that lies entirely in the past still counts as success and leaves first untouched, and a failed padding or write still returns false, which ends the sound as it does today.

The difference between the wall clock and the monotonic clock is taken once at present. That is fine for one uninterrupted input, but a break may come from the machine being suspended, and then the wall clock has probably moved on while the monotonic one stood still. With the old difference, every later buffer would be placed too late by the length of the suspension. So wallClockAhead is measured again after each successful reopening, and stream and decoder are replaced with it, since the time base is read from the stream.

Stopping needs care, because the reader can no longer rely on a next buffer to wake it. While the microphone is away, the thread sleeps 20 milliseconds at a time and checks the stop flag, and it starts no new attempt once a stop is requested. It also must not leave before endMicros is known, or the closing padding would be skipped. So with no microphone the loop ends as soon as the end is set, and the existing one-second grace remains the upper bound. An attempt already under way has to return first, which normally is quick when the server is simply gone.

Two smaller cases follow from the start time. If the microphone is lost before the first picture, startMicros is still -1, so nothing is written and the attempts just continue; silence begins only once the take has a start that lies before the current time. Silence also counts as the first sound written, so first becomes false after it, and a buffer arriving later is compared with audioSeconds. The stop flag is checked again just before the padding, so that no silence is written past the end of a take that is stopping.

An input that opens but fails at its first read must not turn the loop into a busy one. The next attempt is therefore set half a second ahead on every loss as well as after every failed attempt. The loss is reported to the log when it happens, together with the error, because a recovered take no longer reaches the soundFailed path that probably reports it at the end.

Tests of the recorder already compare the movie's audio duration with recordedSeconds within 0.4 seconds, and the same check suits this case. One test should end a private sound server in mid-take and start it again, then check that duration and find a tone in the part after the return. A second should leave the server down, stop the take, and expect the sound to be as long as the picture and the stop to finish promptly. Whether the test environment can restart its server that way still has to be checked.

@@ -116,6 +116,12 @@
 // into step: more than the unevenness of the input's stamps, less than a frame at the 15 frames a
 // second a take is recorded at.
 constexpr double kSoundSlack = 0.05;
+// How often a microphone that broke off during a take is tried again, in microseconds: a sound
+// server that restarts is back within a few tries, and a device may be plugged in again any time.
+constexpr int64_t kMicrophoneRetryMicros = 500000;
+// How long the sound's thread sleeps at a time while the microphone is away, in microseconds:
+// short enough that stopping the take is not held up by it.
+constexpr unsigned kMicrophoneNapMicros = 20000;
 
 MovieWriter::Settings movieSettings(const ScreenRecorder::Settings &settings, int fps)
 {
@@ -146,12 +152,71 @@
     frame->nb_samples -= count;
 }
 
+// Opens the sound server's source of that name (empty: the default one) as the microphone; an
+// AVERROR, with the microphone left as it was, when it cannot be opened.
+int openPulseSource(const QString &name, InputHandle &microphone)
+{
+    const AVInputFormat *pulse = av_find_input_format("pulse");
+    if (!pulse)
+        return AVERROR_DEMUXER_NOT_FOUND;
+    AVDictionary *options = nullptr;
+    av_dict_set_int(&options, "sample_rate", MovieWriter::kSampleRate, 0);
+    av_dict_set_int(&options, "channels", 2, 0);
+    // The server's own fragment may hold seconds of sound; a twentieth of a second keeps the
+    // sound in step with the picture and little of it lost in a crash (16-bit stereo bytes).
+    av_dict_set_int(&options, "fragment_size", MovieWriter::kSampleRate / 20 * 2 * 2, 0);
+    const QByteArray source = name.isEmpty() ? QByteArrayLiteral("default") : name.toUtf8();
+    AVFormatContext *opened = nullptr;
+    const int ret = avformat_open_input(&opened, source.constData(), pulse, &options);
+    av_dict_free(&options);
+    if (ret >= 0)
+        microphone.reset(opened);
+    return ret;
+}
+
+// Opens a microphone that broke off again, with a decoder for it; null, and no microphone, while
+// it is still away.
+DecoderHandle reopenMicrophone(const QString &name, InputHandle &microphone)
+{
+    if (openPulseSource(name, microphone) < 0)
+        return nullptr;
+    DecoderHandle decoder;
+    if (microphone->nb_streams > 0)
+        decoder = openStreamDecoder(microphone->streams[0]);
+    if (!decoder)
+        microphone.reset();
+    return decoder;
+}
+
+// Writes a buffer of sound whose first sample was heard `heard` seconds into the take. `first`:
+// no sound was written before; cleared once some is. False when it cannot be written.
+bool writeHeard(MovieWriter &writer, AVFrame *frame, double heard, bool &first)
+{
+    // Where the sound written so far ends, against where this buffer belongs: sound heard before
+    // the first picture, or written twice over, is dropped; a gap the server left is silence.
+    // Small differences are the stamps' own unevenness and are left alone.
+    const double behind = first ? heard : heard - writer.audioSeconds();
+    if (behind < (first ? 0.0 : -kSoundSlack)) {
+        const int early = int(std::lround(-behind * frame->sample_rate));
+        if (early >= frame->nb_samples)
+            return true;
+        dropLeadingSamples(frame, early);
+    } else if (first || behind > kSoundSlack) {
+        if (!writer.padAudioTo(heard))
+            return false;
+    }
+    first = false;
+    return writer.writeAudio(frame);
+}
+
 // Reads the microphone from the moment it is opened until the take stops, on a thread of its own.
 // Until the take's first picture (startMicros still -1: the desktop's dialogs are up) what it
 // hears is dropped, so that the sound server holds nothing back for the take. From then on each
 // buffer is written where it was heard in the picture's time: the sound server may drop sound
 // (an overrun on a busy machine) or deliver it late in bursts, so the count of samples alone
-// would let the sound run ahead of the picture.
+// would let the sound run ahead of the picture. A microphone that breaks off (the sound server
+// restarted, the device was pulled out) is tried again until the take stops; the time it was away
+// is silence.
 template <typename TakeType> void recordSound(TakeType *take)
 {
     AVStream *stream = take->microphone->streams[0];
@@ -163,9 +228,11 @@
         return;
     }
     // The input stamps each buffer with the wall clock's time of its first sample (the moment it
-    // was read less what the server still held); the take counts on the monotonic clock.
-    const int64_t wallClockAhead = av_gettime() - av_gettime_relative();
-    bool first = true;
+    // was read less what the server still held); the take counts on the monotonic clock. Measured
+    // anew with each reopening: the clocks part while the machine is suspended.
+    int64_t wallClockAhead = av_gettime() - av_gettime_relative();
+    bool first = true;   // no sound or silence was written yet
+    int64_t nextTry = 0; // when a microphone that is away is tried again
     int64_t stopSeen = -1;
     for (;;) {
         if (take->stopRequested) {
@@ -178,12 +245,42 @@
             const int64_t start = take->startMicros;
             const int64_t end = take->endMicros;
             if (first || now > stopSeen + kSoundGraceMicros ||
-                (end >= 0 && take->writer.audioSeconds() >= (end - start) / 1e6))
+                (end >= 0 && (!take->microphone || take->writer.audioSeconds() >= (end - start) / 1e6)))
                 break;
         }
-        if (av_read_frame(take->microphone.get(), packet.get()) < 0) {
-            take->soundFailed = true;
-            break;
+        if (!take->microphone) {
+            const int64_t now = av_gettime_relative();
+            if (now < nextTry || take->stopRequested) {
+                av_usleep(kMicrophoneNapMicros);
+                continue;
+            }
+            // The silence is written as the time passes, so that the sound's track keeps up with
+            // the picture's, and before the try, so that it ends before what is heard next.
+            const int64_t start = take->startMicros;
+            if (start >= 0 && now > start && !take->stopRequested) {
+                if (!take->writer.padAudioTo((now - start) / 1e6)) {
+                    take->soundFailed = true;
+                    break;
+                }
+                first = false;
+            }
+            decoder = reopenMicrophone(take->audioSource, take->microphone);
+            if (decoder) {
+                stream = take->microphone->streams[0];
+                wallClockAhead = av_gettime() - av_gettime_relative();
+                qCInfo(lcVideo) << "the microphone is back in a screen take" << take->path;
+            }
+            nextTry = av_gettime_relative() + kMicrophoneRetryMicros;
+            continue;
+        }
+        const int ret = av_read_frame(take->microphone.get(), packet.get());
+        if (ret < 0) {
+            qCWarning(lcVideo) << "the microphone broke off during a screen take" << take->path
+                               << MovieWriter::errorString(ret);
+            take->microphone.reset();
+            // Not at once: an input that opens but cannot be read would keep this thread spinning.
+            nextTry = av_gettime_relative() + kMicrophoneRetryMicros;
+            continue;
         }
         const int64_t arrived = av_gettime_relative();
         const int64_t start = take->startMicros;
@@ -202,22 +299,7 @@
                                               wallClockAhead - start) /
                                            1e6
                                      : (arrived - start) / 1e6 - length;
-            // Where the sound written so far ends, against where this buffer belongs: sound heard
-            // before the first picture, or written twice over, is dropped; a gap the server left is
-            // silence. Small differences are the stamps' own unevenness and are left alone.
-            const double behind = first ? heard : heard - take->writer.audioSeconds();
-            if (behind < (first ? 0.0 : -kSoundSlack)) {
-                const int early = int(std::lround(-behind * frame->sample_rate));
-                if (early >= frame->nb_samples) {
-                    av_frame_unref(frame.get());
-                    continue;
-                }
-                dropLeadingSamples(frame.get(), early);
-            } else if (first || behind > kSoundSlack) {
-                ok = take->writer.padAudioTo(heard);
-            }
-            first = false;
-            ok = ok && take->writer.writeAudio(frame.get());
+            ok = writeHeard(take->writer, frame.get(), heard, first);
             av_frame_unref(frame.get());
         }
         if (!ok) {
@@ -225,7 +307,8 @@
             break;
         }
     }
-    // Sound the server never handed over is silence, so sound and picture end together.
+    // Sound the server never handed over, or that a microphone still away did not hear, is
+    // silence, so sound and picture end together.
     const int64_t start = take->startMicros;
     const int64_t end = take->endMicros;
     if (!first && !take->soundFailed && end >= 0 && !take->writer.padAudioTo((end - start) / 1e6))
@@ -237,7 +320,8 @@
 // One take: the open inputs, the movie and the flags the grabbing threads share.
 struct ScreenRecorder::Take
 {
-    // A take that ends is first stopped; the sound reader ends with the microphone's next buffer.
+    // A take that ends is first stopped; the sound reader ends with the microphone's next buffer,
+    // or after its nap or its try to open a microphone that is away.
     ~Take()
     {
         stopRequested = true;
@@ -247,7 +331,10 @@
 
     QString path;
     InputHandle screen; // X11
+    // Null when the take has no sound, and while a microphone that broke off is away. Once the
+    // sound's thread runs, only that thread touches it until it is joined.
     InputHandle microphone;
+    QString audioSource; // the name the microphone was opened by, for opening it again
     MovieWriter writer;
     MovieWriter::Settings movie;
     int framesPerSecond = 15;
@@ -331,23 +418,9 @@
 {
     if (settings.audioSource == QLatin1String("none"))
         return {};
-    const AVInputFormat *pulse = av_find_input_format("pulse");
-    AVFormatContext *microphone = nullptr;
-    int ret = AVERROR_DEMUXER_NOT_FOUND;
-    if (pulse) {
-        AVDictionary *soundOptions = nullptr;
-        av_dict_set_int(&soundOptions, "sample_rate", MovieWriter::kSampleRate, 0);
-        av_dict_set_int(&soundOptions, "channels", 2, 0);
-        // The server's own fragment may hold seconds of sound; a twentieth of a second keeps the
-        // sound in step with the picture and little of it lost in a crash (16-bit stereo bytes).
-        av_dict_set_int(&soundOptions, "fragment_size", MovieWriter::kSampleRate / 20 * 2 * 2, 0);
-        const QByteArray source =
-            settings.audioSource.isEmpty() ? QByteArrayLiteral("default") : settings.audioSource.toUtf8();
-        ret = avformat_open_input(&microphone, source.constData(), pulse, &soundOptions);
-        av_dict_free(&soundOptions);
-    }
+    const int ret = openPulseSource(settings.audioSource, take->microphone);
     if (ret >= 0) {
-        take->microphone.reset(microphone);
+        take->audioSource = settings.audioSource;
         return {};
     }
     qCWarning(lcVideo) << "screen take without sound" << settings.audioSource
@@ -585,7 +658,8 @@
         return;
     m_take->stopRequested = true;
     if (m_take->sound.joinable()) {
-        // The microphone's reader ends with its next buffer, which is waited for off this thread.
+        // The microphone's reader ends with its next buffer, or after a try to open a microphone
+        // that is away; either is waited for off this thread.
         Take *ending = m_take.get();
         m_thread.reset(QThread::create([this, ending, reason] {
             ending->sound.join();
